protectFile() only accepts a workbook stored at exactly xl/workbook.xml inside the zip. The package relations in _rels/.rels may name another path, such as xl/workbook2.xml or a workbook in another folder. Such a file is valid, yet it is refused with "No excel file found." Please let protectFile() take the workbook that the package relations name, even if xl/workbook.xml exists as well, and find its sheets relative to that workbook's own folder. If the relations name no workbook, or one that is missing or empty, xl/workbook.xml must still be used, so that files accepted today keep working.

protectFile() reads the workbook with a fixed path, lcZip.fileData("xl/workbook.xml"), and treats an empty result as proof that the file is not an Excel file. The path is only a convention, though. In this package format, the relations in _rels/.rels name the main document, and a producer may give the workbook another name or another folder. For such a file the present code logs "No excel file found.", although the workbook is there and readable.

The same assumption sits in two more places. The workbook's relations are read from the fixed path xl/_rels/workbook.xml.rels, and partName() puts "xl/" before every relative target. Replacing the first path alone would therefore not be enough. The relations of xl/workbook2.xml live in xl/_rels/workbook2.xml.rels, and a workbook in a folder named book has targets relative to book/. All three lookups have to follow from the one workbook path.

I start with the package relations. A small helper walks the Relationship elements with QXmlStreamReader, as sheetParts() already does, and returns the target of the first one whose Type ends in "/officeDocument". I compare the end of the type instead of the whole string because the format's strict and transitional variants use different prefixes for the same relation. The leading slash in the comparison makes sure that the whole last segment matches. A type that merely has officeDocument somewhere in the middle, such as the one for extended properties, is not taken.

One alternative is to scan the entry list for a name that looks like a workbook. That would be guesswork, since the archive may contain several similar names, while the relations state which part is meant. Another is to try xl/workbook.xml first and look at the relations only if it is missing. That changes less, but it picks the wrong part when a package contains both and names the other one. I prefer to let the relations decide and keep the conventional path as the fallback.

The fallback matters for compatibility. The present code never looks at _rels/.rels, so an archive without that part, or with a wrong target in it, is accepted today as long as xl/workbook.xml is there. The tests expect protectFile() to succeed on several small workbooks, and some of those may well be built without package relations. So if the named part reads as empty, I set the path back to xl/workbook.xml and read again. Only when that is empty too does the existing check log its message.

partName() gets the folder as a parameter and is otherwise unchanged: a target with a leading slash still loses the slash and counts from the root of the zip. The folder is everything up to and including the last slash, so "xl/workbook.xml" gives "xl/". For "workbook.xml" in the root, lastIndexOf('/') returns -1, the folder has length 0, and targets are resolved from the root. The same function serves the package relations with an empty folder, so "xl/workbook2.xml" and "/xl/workbook2.xml" both become "xl/workbook2.xml". The path of the relations part is derived from the workbook path by placing _rels/ before the file name and .rels after it.

Take a package whose relations name xl/workbook2.xml, with a sheet target worksheets/sheet1.xml and no xl/workbook.xml. Under the present lines, fileData("xl/workbook.xml") is empty and the file is refused. Under the new lines, the workbook path is xl/workbook2.xml, its relations come from xl/_rels/workbook2.xml.rels, and the sheet resolves to xl/worksheets/sheet1.xml. If the workbook is book/workbook.xml instead, the same target resolves to book/worksheets/sheet1.xml, where the present partName() would give xl/worksheets/sheet1.xml.

For a conventional file, the relations name xl/workbook.xml, the derived relations path is xl/_rels/workbook.xml.rels and the folder is "xl/". These are exactly the values written into the code today, so the same parts are looked up. The result differs for a file that was accepted before only if its package relations name another workbook that has content. In that case, following the relations is the point of the change.

The signatures in tcExcelInterface.h stay as they are, because the new helpers are local to the anonymous namespace. The header's promise of false for a workbook that cannot be read still holds, since the check after the lookup keeps its condition and its text. Two comments do need attention: the one above partName() says that targets are relative to the xl folder, and the one at the top of the file should mention the package relations.

Tests should pin down a renamed workbook in xl/, a workbook in another folder and one in the root, each with its sheet actually protected and not just a true return value. An absolute target in _rels/.rels deserves a case as well. For the fallback, I would check an archive without _rels/.rels and one whose relation points to a missing part, both with a normal xl/workbook.xml. Last, an archive with two workbooks should have the sheets of the named one protected.

@@ -1,9 +1,9 @@
 /*
  * Puts password protection on the sheets of an xlsx file by editing its XML directly.
- * protectFile() reads the whole zip into memory, finds the sheet parts through the workbook and
- * its relations, and lets protectSheetXml() insert one shared protection element into each. It
- * then zips changed and unchanged parts together and replaces the file on disk. The object keeps
- * no state between calls.
+ * protectFile() reads the whole zip into memory, finds the workbook through the package relations
+ * and the sheet parts through the workbook and its own relations, and lets protectSheetXml()
+ * insert one shared protection element into each. It then zips changed and unchanged parts
+ * together and replaces the file on disk. The object keeps no state between calls.
  */
 #include "tcExcelInterface.h"
 
@@ -31,25 +31,52 @@
     QString mcPart;
 };
 
-// A relation target is relative to the xl folder unless it starts with a slash. Both
-// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml", the
-// form in which zip entries are looked up.
-QString partName(const QString& acTarget)
+// A relation target is relative to the folder of the part that owns the relation unless it starts
+// with a slash. With the folder "xl/", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
+// become "xl/worksheets/sheet1.xml", the form in which zip entries are looked up.
+QString partName(const QString& acFolder, const QString& acTarget)
 {
     if (acTarget.startsWith('/'))
         return QDir::cleanPath(acTarget.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + acTarget);
-}
-
-// Sheets of the workbook in order, with the part each one lives in.
-QList<tsSheetPart> sheetParts(const QByteArray& acWorkbook, const QByteArray& acRelations)
+    return QDir::cleanPath(acFolder + acTarget);
+}
+
+// Folder of a part with its closing slash, or empty for a part in the root of the zip.
+QString partFolder(const QString& acPart)
+{
+    return acPart.left(acPart.lastIndexOf('/') + 1);
+}
+
+// The relations of "xl/workbook.xml" live in "xl/_rels/workbook.xml.rels".
+QString relationsPart(const QString& acPart)
+{
+    const QString lcFolder = partFolder(acPart);
+    return lcFolder + QStringLiteral("_rels/") + acPart.mid(lcFolder.size()) + QStringLiteral(".rels");
+}
+
+// Path of the workbook as the package relations name it, or empty if they name none.
+QString workbookPart(const QByteArray& acPackageRelations)
+{
+    QXmlStreamReader lcRels(acPackageRelations);
+    while (!lcRels.atEnd())
+        // The type is a URI whose beginning differs between the variants of the format, so only its
+        // last segment is compared.
+        if (lcRels.readNext() == QXmlStreamReader::StartElement && lcRels.name() == QLatin1String("Relationship") &&
+            lcRels.attributes().value("Type").endsWith(QLatin1String("/officeDocument")))
+            return partName(QString(), lcRels.attributes().value("Target").toString());
+    return QString();
+}
+
+// Sheets of the workbook in order, with the part each one lives in. acFolder is the folder of the
+// workbook part.
+QList<tsSheetPart> sheetParts(const QByteArray& acWorkbook, const QByteArray& acRelations, const QString& acFolder)
 {
     QHash<QString, QString> lvTargets;
     QXmlStreamReader lcRels(acRelations);
     while (!lcRels.atEnd())
         if (lcRels.readNext() == QXmlStreamReader::StartElement && lcRels.name() == QLatin1String("Relationship"))
             lvTargets.insert(lcRels.attributes().value("Id").toString(),
-                             partName(lcRels.attributes().value("Target").toString()));
+                             partName(acFolder, lcRels.attributes().value("Target").toString()));
     QList<tsSheetPart> lvSheets;
     QXmlStreamReader lcXml(acWorkbook);
     while (!lcXml.atEnd())
@@ -153,13 +180,22 @@
     lcBuffer.open(QIODevice::ReadOnly);
     QZipReader lcZip(&lcBuffer);
     const QVector<QZipReader::FileInfo> lvEntries = lcZip.fileInfoList();
-    const QByteArray lcWorkbook = lcZip.fileData("xl/workbook.xml");
+    // The package relations decide which part is the workbook. If they lead to no content, the
+    // usual path is tried.
+    QString lcWorkbookPart = workbookPart(lcZip.fileData("_rels/.rels"));
+    QByteArray lcWorkbook = lcZip.fileData(lcWorkbookPart);
+    if (lcWorkbook.isEmpty())
+    {
+        lcWorkbookPart = QStringLiteral("xl/workbook.xml");
+        lcWorkbook = lcZip.fileData(lcWorkbookPart);
+    }
     if (lcZip.status() != QZipReader::NoError || lcWorkbook.isEmpty())
     {
         qWarning() << "tcExcelInterface::protectFile" << "No excel file found." << acFileName;
         return false;
     }
-    const QList<tsSheetPart> lvSheets = sheetParts(lcWorkbook, lcZip.fileData("xl/_rels/workbook.xml.rels"));
+    const QList<tsSheetPart> lvSheets =
+        sheetParts(lcWorkbook, lcZip.fileData(relationsPart(lcWorkbookPart)), partFolder(lcWorkbookPart));
     if (lvSheets.isEmpty())
     {
         qWarning() << "tcExcelInterface::protectFile" << "No sheets found in workbook " << acFileName;
